The payload reader often keeps working on a text whose refusal is already certain. The nesting check walks the whole document even after it has passed the allowed depth. The protected-region scan goes on after a bad element, and the regions are then copied anyway. Every artifact is built before a missing executable memory policy is noticed. Let the reader give up early in these cases, so that refusing a large manifest does not cost nearly as much as accepting one. Which texts are accepted and what the resulting records hold must stay exactly the same.

The payload reader has two possible outcomes, a whole record or none, and the caller learns nothing about why it got none. Once one reason for refusal is known, any further work on the text is therefore wasted. The present code ignores this in three places: the depth check, the protected regions of an artifact, and the order in which the payload asks for its two large members.

The depth check is the clearest case. `json_depth` computes the exact maximum nesting of the document, but `read_zodud_payload` only compares that number with `kMaxPayloadDepth`. The function answers a more detailed question than the one asked, and it has to visit every value to do so. It also puts every child on its `pending` stack, scalars included, and then discards each scalar when it is popped. An array of a million integers briefly becomes a million stack entries that can never affect the answer.

I replace it with a predicate that takes the limit as a parameter, `nests_deeper_than(value, limit)`. It returns true as soon as it pops a container whose depth is greater than the limit. Only arrays and objects go on the stack, so each entry can carry its own depth, starting at 1 for the top container. The explicit stack stays, because the reason for it, that deep input must not exhaust the call stack, still holds.

The boundary must not move. For 128 nested arrays, `json_depth` returns 128, the comparison `128 > 128` is false, and the text goes on to the record reader. In the new walk the innermost array has depth 128, which is not greater than the limit, so the result is false as well. For 129 nested arrays, the old value is 129 and the text is refused, and the new walk meets a container at depth 129 and returns true. A top-level scalar has depth 0 today, and in the new walk it never reaches the stack, so it is not too deep under either.

The gain shows on a document whose top object holds a member `a` with 200,000 empty objects and a member `z` with 129 nested arrays. The last child pushed is the first one popped, so both versions go into `z` first. The present walk reaches depth 130 there and then still visits all the elements of `a`. The new walk stops at the container of depth 129 and never opens `a`. If the two members swap their contents, the wide one is visited first and the saving is smaller. I accept that, because a breadth-first order would need a larger stack for ordinary documents.

The region loop in `artifact_from_json` has the same flaw on a smaller scale. For `"protected_regions": [1, {}, {}]` it calls `r.fail` on the first element, still checks the other two, and then assigns the whole array to `out.protected_regions`, only for the next line to return none. A `break` would end the scan but leave the useless copy. I prefer to separate checking from copying: a small `holds_only_objects` helper built on `std::all_of` stops at the first element that is not an object, the verdict is read next, and the array is copied only for an artifact that has passed.

Absent regions need some care, since `optional_array` returns a null pointer both when the member is absent and when the reader has already failed. Testing the pointer before the scan and again before the copy covers both situations. An absent member still leaves the default empty array. An empty array passes `std::all_of` trivially and is copied as an empty array, as it is today.

In `payload_from_json` the problem is the order of the work. The artifacts are converted inside the block that asks for them, and `executableMemoryPolicy` is requested only afterwards. A payload with 500 good artifacts and no policy therefore builds 500 records, with their strings and regions, before the missing member fails the reader. Under the new lines both members are requested first and the verdict is read next, so no artifact is built for that payload. When the reader is ok, both pointers are non-null, because `array` and `object` are required accessors that return null only on a failed reader.

Converting the list moves to its own function, `artifacts_from_json`, which returns none at the first unreadable entry. This keeps the rule that a caller never gets a shortened list. It also makes the `r.fail("invalid artifact")` call unnecessary, since the payload can return none directly. That text reaches nobody today: the reader uses the default form, which marks a failure without describing it. For the same reason it makes no difference which of two faults is found first.

I considered reserving space for the artifacts, because the size of the array is known. That would work against the purpose: a long array whose first entry is a number would allocate room for every entry just before being refused. Plain `push_back` keeps the cost in proportion to the entries that were actually read. I also leave the text fields alone. `r.text` still copies strings as they are requested, and those copies are small next to the artifacts and the policy.

For an accepted payload little changes. The depth walk still has to visit every container, and every artifact, region array and policy is still copied once. The public functions keep their signatures and their results, so manifest verification, which calls `read_zodud_payload`, needs no adjustment. The opening comment does need one, because it says the verdict is looked at once at the end, while the payload now reads it before it converts the artifacts.

Tests should fix the results, since the saved work does not show in them. I would cover nesting at 128 and 129, with the deep branch placed both before and after a wide one. I would also cover a bad region in first and last position, absent and empty regions, an empty artifact list, and a payload without its policy. One full payload compared field by field would confirm that artifacts keep their order and that regions and policy still arrive unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON texts into typed manifest records and writes the rollback record back to text. Each
- * reader parses strictly, pulls the fields through a RecordReader and looks at its verdict once at
- * the end, so a record comes out whole or not at all. The payload reader also bounds the nesting
- * before it builds anything. Signatures, dates and versions are not judged here; those fields
- * leave as plain text or numbers.
+ * reader parses strictly, pulls the fields through a RecordReader and looks at its verdict once
+ * all of them are asked for, so a record comes out whole or not at all. The payload reader also
+ * bounds the nesting before it builds anything, and copies the arrays and objects a record carries
+ * only after that record's own fields have passed. Signatures, dates and versions are not judged
+ * here; those fields leave as plain text or numbers.
  */
 #include "runtime/signed_manifest.hpp"
 
@@ -21,21 +22,29 @@
 
 using core::RecordReader;
 
-// Depth of the deepest array or object nesting of `value` (a scalar is 0), counted without
-// recursion.
-std::size_t json_depth(const Json& value) {
+// Whether the arrays and objects of `value` nest deeper than `limit` (a scalar has depth 0),
+// found without recursion. The walk ends at the first container it meets beyond the limit.
+bool nests_deeper_than(const Json& value, std::size_t limit) {
   // An explicit stack of pointers into `value` replaces the call stack, so deep input cannot
-  // exhaust it. An empty object counts 1 and {"a": [1]} counts 2.
-  std::size_t deepest = 0;
-  std::vector<std::pair<const Json*, std::size_t>> pending{{&value, 0}};
+  // exhaust it. Only containers go on it, each with its own depth: an empty object has depth 1
+  // and the array in {"a": [1]} has depth 2.
+  std::vector<std::pair<const Json*, std::size_t>> pending;
+  if (value.is_structured()) pending.emplace_back(&value, 1);
   while (!pending.empty()) {
     const auto [v, depth] = pending.back();
     pending.pop_back();
-    if (!v->is_structured()) continue;
-    deepest = std::max(deepest, depth + 1);
-    for (const Json& child : *v) pending.emplace_back(&child, depth + 1);
+    if (depth > limit) return true;
+    for (const Json& child : *v) {
+      if (child.is_structured()) pending.emplace_back(&child, depth + 1);
+    }
   }
-  return deepest;
+  return false;
+}
+
+// Whether the array `values` holds objects only; the scan ends at the first other element.
+bool holds_only_objects(const Json& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](const Json& element) { return element.is_object(); });
 }
 
 std::optional<ZodudArtifact> artifact_from_json(const Json& value) {
@@ -48,13 +57,23 @@
   out.required = r.boolean("required");
   // Absent regions leave the default empty array. One element that is not an object fails the
   // whole artifact.
-  if (const Json* regions = r.optional_array("protected_regions")) {
-    for (const Json& region : *regions) {
-      if (!region.is_object()) r.fail("invalid protected region");
-    }
-    out.protected_regions = *regions;
+  const Json* regions = r.optional_array("protected_regions");
+  if (regions && !holds_only_objects(*regions)) r.fail("invalid protected region");
+  if (!r.ok()) return std::nullopt;
+  // Copied last, so an artifact that is refused costs no copy of its regions.
+  if (regions) out.protected_regions = *regions;
+  return out;
+}
+
+// The records of the array `entries`, in its order. One unreadable artifact makes the whole
+// payload unreadable, so a caller does not get a shortened list.
+std::optional<std::vector<ZodudArtifact>> artifacts_from_json(const Json& entries) {
+  std::vector<ZodudArtifact> out;
+  for (const Json& entry : entries) {
+    auto artifact = artifact_from_json(entry);
+    if (!artifact) return std::nullopt;
+    out.push_back(std::move(*artifact));
   }
-  if (!r.ok()) return std::nullopt;
   return out;
 }
 
@@ -70,21 +89,15 @@
   out.minimum_launcher_version = r.text("minimumLauncherVersion");
   out.issued_at = r.text("issuedAt");
   out.expires_at = r.text("expiresAt");
-  if (const Json* artifacts = r.array("artifacts")) {
-    for (const Json& entry : *artifacts) {
-      auto artifact = artifact_from_json(entry);
-      // One unreadable artifact makes the whole payload unreadable, so a caller does not get a
-      // shortened list.
-      if (!artifact) {
-        r.fail("invalid artifact");
-        break;
-      }
-      out.artifacts.push_back(std::move(*artifact));
-    }
-  }
-  if (const Json* policy = r.object("executableMemoryPolicy"))
-    out.executable_memory_policy = *policy;
+  const Json* artifacts = r.array("artifacts");
+  const Json* policy = r.object("executableMemoryPolicy");
+  // The verdict comes before the costly part: no artifact is built and no policy copied for a
+  // payload that lacks a field. Both pointers are set when the reader is ok.
   if (!r.ok()) return std::nullopt;
+  auto records = artifacts_from_json(*artifacts);
+  if (!records) return std::nullopt;
+  out.artifacts = std::move(*records);
+  out.executable_memory_policy = *policy;
   return out;
 }
 
@@ -106,7 +119,7 @@
 std::optional<ZodudPayload> read_zodud_payload(std::string_view bytes) {
   auto document = backend::parse_strict_json(bytes);
   // A depth of exactly 128 is still accepted; 129 is refused.
-  if (!document || json_depth(document->value) > kMaxPayloadDepth) return std::nullopt;
+  if (!document || nests_deeper_than(document->value, kMaxPayloadDepth)) return std::nullopt;
   return payload_from_json(document->value);
 }
 
